roundedCornersPath draws outside its rectangle when the radius is negative, for example when a border width is subtracted from a smaller corner radius: the edges overshoot the selected corners. A negative radius should give the plain rectangle, and other radii should keep today's outline.

roundedCornersPath turns the flags into four offsets, tl, tr, br and bl, and each one is either the raw radius or 0. The offsets decide where each straight edge stops short of its corner. With a negative radius the sign flips, so an edge runs past the corner instead of stopping before it. arcToPoint receives the same raw radius and probably draws just a line to the corner when there is nothing to round, which would leave the overshoot as a spike. That behaviour of arcToPoint still has to be checked.

Take QRectF(10, 10, 100, 50) with radius -3 and kAllCorners. Today tl is -3, so the path starts at (10, 7), above the top edge. The top edge runs to x = 113 although maxX is 110, the right edge runs to y = 63 although maxY is 60, and the bottom edge runs back to x = 7. When negative values count as 0, the path starts at (10, 10) and the edges end at x = 110, y = 60 and x = 10, which is the plain rectangle. With radius 8 the offsets stay 8, so the start remains (10, 18) and the top edge still stops at x = 102.

I want the rule decided once per corner, so a small lambda returns the radius for a selected corner when it is positive, and 0 otherwise. The arcToPoint calls then take tl, tr, br and bl instead of radius, so the offset and the arc at a corner cannot disagree. For an unselected corner the end point already coincides with the corner, so passing 0 there matches the square corner that is wanted. Clamping inside arcToPoint would not help, because the overshoot comes from the offsets computed here.

I do not limit large radii. The function is documented to use the radius as given, and a test already passes radius 8 for a rectangle 10 high. A new test should pin that radius -3 yields a bounding rectangle equal to the input, both with all corners and with a single one selected.

@@ -50,21 +50,26 @@
 
 QPainterPath roundedCornersPath(const QRectF &rect, qreal radius, RectCorners corners)
 {
-    const qreal tl = corners.testFlag(RectCorner::TopLeft) ? radius : 0;
-    const qreal tr = corners.testFlag(RectCorner::TopRight) ? radius : 0;
-    const qreal br = corners.testFlag(RectCorner::BottomRight) ? radius : 0;
-    const qreal bl = corners.testFlag(RectCorner::BottomLeft) ? radius : 0;
+    // Zero for a square corner. A negative radius counts as zero too; as an
+    // offset it would push the edges out past the corner.
+    const auto radiusAt = [&](RectCorner corner) -> qreal {
+        return corners.testFlag(corner) && radius > 0 ? radius : 0;
+    };
+    const qreal tl = radiusAt(RectCorner::TopLeft);
+    const qreal tr = radiusAt(RectCorner::TopRight);
+    const qreal br = radiusAt(RectCorner::BottomRight);
+    const qreal bl = radiusAt(RectCorner::BottomLeft);
     const qreal minX = rect.left(), minY = rect.top(), maxX = rect.right(), maxY = rect.bottom();
 
     QPainterPath path;
     path.moveTo(minX, minY + tl);
-    arcToPoint(path, {minX, minY}, {minX + tl, minY}, radius);
+    arcToPoint(path, {minX, minY}, {minX + tl, minY}, tl);
     path.lineTo(maxX - tr, minY);
-    arcToPoint(path, {maxX, minY}, {maxX, minY + tr}, radius);
+    arcToPoint(path, {maxX, minY}, {maxX, minY + tr}, tr);
     path.lineTo(maxX, maxY - br);
-    arcToPoint(path, {maxX, maxY}, {maxX - br, maxY}, radius);
+    arcToPoint(path, {maxX, maxY}, {maxX - br, maxY}, br);
     path.lineTo(minX + bl, maxY);
-    arcToPoint(path, {minX, maxY}, {minX, maxY - bl}, radius);
+    arcToPoint(path, {minX, maxY}, {minX, maxY - bl}, bl);
     path.closeSubpath();
     return path;
 }
